When a child process fails for a reason outside its own checks, the test learns too little and can even pass. If the capture files cannot be created, `RunInChild` still runs the body and reports exit code 0 with empty output. If the wait fails, it also reports 0. A body that throws lets a forked child carry on inside the parent's test. Such failures must never look like a pass: a throwing body should end its child with exit code 1, and the other cases should give a failing code. The reason should be in the child's stderr, including when `Spawn` cannot open an output file or run the program. `ExpectPassesInChild` should also say how the child ended.

The helpers already hand back an exit code, stdout and stderr, and callers judge a child by those three. `CHILD_CHECK` writes a failed check to stderr, which the parent expects to stay empty. So an empty `err` with exit code 0 is the signature of success, and anything that produces that pair without a successful child hides a failure. I look for the ways the present code can do that, and for the failures that carry no explanation.

The worst case is in `RunInChild`. The results of the two `mkstemp` calls are never examined. Suppose TMPDIR is `/nowhere`, which does not exist. Both descriptors are then -1, so in the forked child `dup2(outFd, 1)` and `dup2(errFd, 2)` fail, and the body writes to the test's own stdout and stderr. If one `CHILD_CHECK` fails and the body returns, `_exit(0)` follows. The parent reads two files that do not exist and gets `exitCode` 0 with empty `out` and `err`, so the failed check counts as a pass.

With the new lines the same input never reaches the fork. A descriptor below zero selects a branch that only fills in `failure`, `pid` stays -1, and the result keeps its default exit code of -1. `err` then holds "RunInChild: cannot create a file in /nowhere: No such file or directory". Not running the body is deliberate, because a run whose output cannot be captured proves nothing to the caller.

The wait has a similar hole. `status` starts at 0 and the loop repeats only on EINTR, so any other `waitpid` error leaves `status` at 0 and `ExitCodeOf` turns it into a clean exit. This happens when the test process ignores SIGCHLD: the kernel reaps the child itself and `waitpid` fails with ECHILD, even if the child died of a segmentation fault. I keep the return value of `waitpid` and compute an exit code only when the wait succeeded. Otherwise the code stays -1 and the reason is appended to whatever the child wrote.

Exceptions are a different problem with the same symptom of a misleading result. `RunBody` is marked `[[noreturn]]`, but a throwing body leaves it by unwinding. In a forked child that unwinding passes through a copy of the parent's test. A `TempDir` there removes its folder in its destructor, and that folder is the one the parent is still using. Google Test normally catches the exception afterwards, and the child then continues as a second copy of the test program with the tests that come next.

The process therefore has to end inside `RunBody`. I catch `std::exception` to print `what()`, catch everything else with a general sentence, flush, and call `_exit(1)`. For a body that throws `std::runtime_error("boom")`, the caller now gets exit code 1 and an `err` that ends with "RunInChild: the body threw an exception: boom". A body that returns still gives 0, and one that calls `_exit` itself never reaches the new code.

Marking `RunBody` as `noexcept` would be shorter, since `std::terminate` would stop the unwinding. I prefer the catch clauses for two reasons. Abort does not flush stdio, so whatever the body had printed to a buffered stdout could be lost just when it is needed. It would also give 134, the same code as a real abort in the program under test. Exit code 1 matches what `ExpectPassesInChild` already uses for a body with failed checks.

`ExecSpawned` is silent in its own way: it ends with 126 when an output file cannot be opened and with 127 after a failed `execve`. For a program path `/no/such`, the present lines give 127 and nothing on stderr, and a caller cannot tell a missing file from one that is not executable. The new lines keep both codes but first write "Spawn: cannot run /no/such: errno 2". The text goes to the child's stderr at that moment, so it lands in `stderrPath` if that was set and opened. When `stdoutPath` is the file that fails, stderr has not been redirected yet and the message goes to the stderr inherited from the test.

That code runs between fork and exec, possibly in a process that had threads, so it must not allocate or take a lock. `strerror` is not guaranteed to be safe there, and neither is stdio. For this reason `SayWhy` converts the number by hand into a small array and uses nothing but `std::strlen` and `write`. A bare errno is less friendly than a sentence, but it is enough to identify the cause. Sending the errno to the parent through a pipe would allow better text, but `Spawn` would then have to wait for the exec and would need somewhere to put the text, and its interface offers only a process id or -1.

The parent has no such restriction, so `Cannot` builds its message with `std::strerror`. `Reexecute` has three ways to return -1, namely creating the plan file, writing it and starting the program, and the caller cannot tell them apart. It now fills a `failure` string for each of them, and the forking path does the same when `fork` fails. If the re-executed program itself cannot be run, the `Spawn` message should reach the caller without further work, because `Reexecute` sets `stderrPath` to the same file that becomes `err`.

The re-executed child has one more unchecked step. `RunThePlannedCall` ignores the results of both `Redirect` calls, so a stdout file that cannot be opened would let the body's output run into the wrong file. It now reports the error and ends with 126, the code `ExecSpawned` uses for the same kind of failure. Its stderr still points at the error file at that stage, because `Reexecute` started it that way, so the message is captured.

`ExpectPassesInChild` prints the child's output but leaves the reader to decode the number. A crash shows only 139. `HowItEnded` adds a line saying that this is the code for signal 11, with the system's name for it. For 142 it adds that SIGALRM ends a child at its time limit. I word it as "the code for signal" because a program may also exit with a value above 128 on its own, and the number cannot settle which it was.

For ordinary children nothing should change. A child that is started, captured and waited for passes through the same calls with an empty `failure`, so its exit code, `out` and `err` are what they are now. The remaining risk is a test that ignores SIGCHLD and relies on the accidental 0. I consider that unlikely, and such a test checks nothing about its child anyway.

Tests should pin down the results that can be provoked cheaply. With TMPDIR set to a missing folder, `RunInChild` should give -1, a non-empty `err`, and no sign that the body ran. A throwing body should give 1, keep its earlier stdout, and leave the parent's `TempDir` in place, both with a plain fork and with `kForceReexecVariable` set. With SIGCHLD ignored, a body that calls `_exit(3)` should give -1 rather than 0. Finally, `Spawn` of a missing path with `stderrPath` set should still end with 127 and name that path in the file.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -168,6 +169,28 @@
   return true;
 }
 
+// Why a forked child cannot go on, on its stderr. Only system calls, as
+// above: strerror may need a lock or memory, so the bare number has to do.
+void SayWhy(const char* what, const char* subject, int error) {
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {what, " ", subject, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    [[maybe_unused]] const ssize_t n = write(2, part, std::strlen(part));
+  }
+}
+
+// The same for RunInChild, where no such limits hold: a line for the err of
+// its result.
+std::string Cannot(const std::string& what, int error) {
+  return "RunInChild: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
 // At exit of a re-executed child that did not come to its call.
 void ReportMissedCall() {
   if (!BeforeThePlannedCall()) return;
@@ -201,18 +224,33 @@
   return true;
 }();
 
+// Ends the process however the body ends. An exception must not leave here:
+// in a forked child it would unwind the copy of the parent's test, whose
+// TempDirs would remove the parent's folders, and Google Test would go on to
+// the next tests.
 [[noreturn]] void RunBody(const std::function<void()>& body, int timeoutSeconds) {
   alarm(static_cast<unsigned>(timeoutSeconds));
-  body();
+  int exitCode = 1;
+  try {
+    body();
+    exitCode = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RunInChild: the body threw an exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunInChild: the body threw something other than a std::exception\n");
+  }
   std::fflush(nullptr);
-  _exit(0);
+  _exit(exitCode);
 }
 
 [[noreturn]] void RunThePlannedCall(const std::function<void()>& body) {
   plan.reached = true;
   std::fflush(nullptr);  // what the test wrote on its way belongs to no capture
-  Redirect(plan.outPath.c_str(), 1, O_TRUNC);
-  Redirect(plan.errPath.c_str(), 2, O_TRUNC);
+  if (!Redirect(plan.outPath.c_str(), 1, O_TRUNC) || !Redirect(plan.errPath.c_str(), 2, O_TRUNC)) {
+    // stderr is still the error file that Reexecute gave.
+    std::fputs(Cannot("open the files for the child's output", errno).c_str(), stderr);
+    _exit(126);
+  }
   unsetenv(kPlanVariable);
   RunBody(body, plan.timeoutSeconds);
 }
@@ -232,24 +270,44 @@
 }
 
 pid_t Reexecute(const std::string& test, int call, int timeoutSeconds, const std::string& outPath,
-                const std::string& errPath, std::string& planPath) {
+                const std::string& errPath, std::string& planPath, std::string& failure) {
   planPath = TempBase() + "/qt-plan-XXXXXX";
   const int planFd = mkstemp(planPath.data());
-  if (planFd < 0) return -1;
+  if (planFd < 0) {
+    failure = Cannot("create a file in " + TempBase(), errno);
+    return -1;
+  }
   close(planFd);
-  if (!WriteFile(planPath, PlanText(call, timeoutSeconds, test, outPath, errPath))) return -1;
+  if (!WriteFile(planPath, PlanText(call, timeoutSeconds, test, outPath, errPath))) {
+    failure = Cannot("write " + planPath, errno);
+    return -1;
+  }
   SpawnSpec spec = OneTestOfThisProgram(test);
   spec.setEnv = {{kPlanVariable, planPath}};
   // Until the call, Google Test's own report goes where a failure of the
   // child is looked for.
   spec.stdoutPath = spec.stderrPath = errPath;
-  return Spawn(spec);
+  const pid_t pid = Spawn(spec);
+  if (pid < 0) failure = Cannot("start the test program again", errno);
+  return pid;
 }
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The exit code of a ChildResult in words, for the report of a failed test.
+std::string HowItEnded(int exitCode) {
+  if (exitCode < 0) return "the child gave no exit code\n";
+  std::string text = "the child ended with exit code " + std::to_string(exitCode);
+  if (exitCode > 128) {
+    const int number = exitCode - 128;
+    text += ", the code for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM) text += "; SIGALRM ends a child at its time limit";
+  }
+  return text + "\n";
 }
 
 // --- Spawn ----------------------------------------------------------------
@@ -305,14 +363,20 @@
   else if (spec.passFd >= 0)
     dup2(spec.passFd, kPassedFd);
   // Append: two descriptors on one file must not write over each other.
-  if (!spec.stdoutPath.empty() && !Redirect(spec.stdoutPath.c_str(), 1, O_TRUNC | O_APPEND)) _exit(126);
+  if (!spec.stdoutPath.empty() && !Redirect(spec.stdoutPath.c_str(), 1, O_TRUNC | O_APPEND)) {
+    SayWhy("Spawn: cannot open", spec.stdoutPath.c_str(), errno);
+    _exit(126);
+  }
   if (!spec.stderrPath.empty()) {
-    if (spec.stderrPath == spec.stdoutPath)
+    if (spec.stderrPath == spec.stdoutPath) {
       dup2(1, 2);
-    else if (!Redirect(spec.stderrPath.c_str(), 2, O_TRUNC | O_APPEND))
+    } else if (!Redirect(spec.stderrPath.c_str(), 2, O_TRUNC | O_APPEND)) {
+      SayWhy("Spawn: cannot open", spec.stderrPath.c_str(), errno);
       _exit(126);
+    }
   }
   execve(program.c_str(), argv, envp);
+  SayWhy("Spawn: cannot run", program.c_str(), errno);
   _exit(127);
 }
 
@@ -485,14 +549,19 @@
   std::string outName = TempBase() + "/qt-out-XXXXXX";
   std::string errName = TempBase() + "/qt-err-XXXXXX";
   std::string planName;
+  std::string failure;  // why there is no exit code, empty when there is one
   const int outFd = mkstemp(outName.data());
   const int errFd = mkstemp(errName.data());
+  const int fileError = errno;  // means something only when one of them failed
   std::fflush(nullptr);
   const std::string test = RunningTestName();
   pid_t pid = -1;
-  if (!test.empty() && MustReexecute()) {
+  if (outFd < 0 || errFd < 0) {
+    // The body does not run: nobody would see its failed checks.
+    failure = Cannot("create a file in " + TempBase(), fileError);
+  } else if (!test.empty() && MustReexecute()) {
     std::lock_guard<std::mutex> guard(track.lock);
-    pid = Reexecute(test, call, timeoutSeconds, outName, errName, planName);
+    pid = Reexecute(test, call, timeoutSeconds, outName, errName, planName, failure);
   } else {
     pid = fork();
     if (pid == 0) {
@@ -500,19 +569,25 @@
       dup2(errFd, 2);
       RunBody(body, timeoutSeconds);
     }
-  }
-  int status = 0;
+    if (pid < 0) failure = Cannot("fork", errno);
+  }
   if (pid > 0) {
     KillWhenTheWatchdogFires(pid);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // A failed wait (SIGCHLD ignored, say) tells nothing about the child.
+    if (ended < 0)
+      failure = Cannot("learn how the child ended", errno);
+    else
+      result.exitCode = ExitCodeOf(status);
     ForgetWhenTheWatchdogFires(pid);
-    result.exitCode = ExitCodeOf(status);
   }
   close(outFd);
   close(errFd);
   result.out = ReadFile(outName);
-  result.err = ReadFile(errName);
+  result.err = ReadFile(errName) + failure;
   unlink(outName.c_str());
   unlink(errName.c_str());
   if (!planName.empty()) unlink(planName.c_str());
@@ -527,7 +602,7 @@
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   });
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 0) << HowItEnded(r.exitCode) << r.out << r.err;
 }
 
 TempDir::TempDir() {
